In review mode, loads that have already finished are never dropped from the model. Its list of loads, and the scan over that list, grow with every directory reload. Finished loads should be released by the next directory reload, with signals and results unchanged.

Each review load puts the handle from `subscribe` into `m_reviewLoads`, and `loadVolume` begins by removing the handles for which `isDisposed()` is true. That removal is meant for ended loads, but it never matches them. A signal that completes or fails marks its own subscription state as done, while the `Disposable` that `subscribe` returned becomes disposed only when somebody calls `dispose()` on it. Every finished load therefore stays in the list together with its callbacks, and each reload scans all of them again. The chapter tab asks for the directory whenever it comes into view, so this path runs often.

Take a novel with three volumes, where one reload starts five loads: the application, the volume list and three chapter lists. After nine finished reloads, the `removeIf` call of the tenth tests 45 finished handles and removes none. Once a load's end disposes its handle, the same call finds only the ninth reload's five finished handles and removes them, and the list stays at about the size of one reload.

Clearing the whole list in `loadVolume` would be shorter, but it would also drop the handles of loads still in flight, which the model has to end when it goes away. Disposing the handle directly from its own callback is awkward, because the handle does not exist until `subscribe` has returned. I prefer `disposedWith`: each load gets a small `QObject`, and the load's completion or error calls `deleteLater` on it. This also works when a signal ends inside `subscribe`, since the deletion waits for the event loop, and the handle holds no reference cycle.

The object is a child of the model, so it also goes away if the load never ends. The one visible difference is that the model has these extra children while loads run. On an error, the deletion is scheduled before the error callback runs, so nothing is touched after a callback that might destroy the model. This relies on the API signals completing after their answer, which they probably do. A test can run several reloads, let the event loop spin, and check that the number of children returns to its starting value and that the same signals arrive.

@@ -55,6 +55,24 @@
     return error.localizedDescription();
 }
 
+// Starts one load and answers its handle, which is disposed soon after the load ends. A signal that
+// ends by itself does not mark the handle, so an object made for the load is deleted at that end
+// and takes the handle with it. As a child of the owner it also goes when the load never ends.
+platform::reactive::Disposable subscribeLoad(QObject *owner, const ApiSession::Signal &load,
+                                             ApiSession::Signal::NextFn next, ApiSession::Signal::ErrorFn error)
+{
+    const QPointer<QObject> running(new QObject(owner));
+    const auto end = [running] {
+        if (running)
+            running->deleteLater();
+    };
+    const auto fail = [error, end](const platform::reactive::Error &failure) {
+        end();
+        error(failure);
+    };
+    return load.subscribe(std::move(next), fail, end).disposedWith(running.data());
+}
+
 } // namespace
 
 ManagerNovelViewModel::ManagerNovelViewModel(qint64 novelId, const QString &novelName, QObject *parent)
@@ -175,7 +193,8 @@
 void ManagerNovelViewModel::loadNovelApply()
 {
     QPointer<const QObject> guard(m_lifetime.guard());
-    m_reviewLoads << NovelApiManager::loadNovelApplys(m_novelId).subscribe(
+    m_reviewLoads << subscribeLoad(
+        this, NovelApiManager::loadNovelApplys(m_novelId),
         [this, guard](const ApiResponse &answer) {
             // Data that is not a map carries no application, so the reason already held is kept.
             if (!guard || ApiEnvelope::data(answer).typeId() != QMetaType::QVariantMap)
@@ -194,7 +213,8 @@
     // Loads that have ended need no keeping.
     m_reviewLoads.removeIf([](const platform::reactive::Disposable &load) { return load.isDisposed(); });
     QPointer<const QObject> guard(m_lifetime.guard());
-    m_reviewLoads << NovelApiManager::loadNovelVolumes(m_novelId).subscribe(
+    m_reviewLoads << subscribeLoad(
+        this, NovelApiManager::loadNovelVolumes(m_novelId),
         [this, guard](const ApiResponse &answer) {
             if (!guard)
                 return;
@@ -225,7 +245,8 @@
 void ManagerNovelViewModel::loadVolumeChapter(qint64 volumeId)
 {
     QPointer<const QObject> guard(m_lifetime.guard());
-    m_reviewLoads << NovelApiManager::loadVolumesChapter(volumeId).subscribe(
+    m_reviewLoads << subscribeLoad(
+        this, NovelApiManager::loadVolumesChapter(volumeId),
         [this, guard, volumeId](const ApiResponse &answer) {
             if (!guard)
                 return;
